While the module is stalled, one frame per stall time still goes out to learn whether a device answers. A Modbus broadcast can use up that turn although no device replies to it, which delays recovery. Requests to a unit should get precedence, yet a program that only broadcasts must still get through occasionally.

During a stall, `heldBack` lets a frame through as soon as `nowUs - lastSentUs` reaches `stallUs`, and counts the others in `heldInStall` and `own.stalledFrames`. The check looks only at the time, never at what `bytes` holds. The frame let through is there to find out whether the module answers again, and a broadcast to unit 0 cannot do that, because no device replies to one. The frame that goes out probably also becomes the new `lastSentUs`, so a broadcast in that turn pushes the next useful request back by another whole stall time.

Take a stall time of 2000 ms and a last frame sent at 0 ms, with a broadcast arriving at 2100 ms and a read request to unit 1 at 2200 ms. Today the broadcast goes at 2100 ms, and the request is held because only 100 ms have passed since then, so nothing can probe the module before 4100 ms. With a wait of two stall times for broadcasts, the broadcast is held at 2100 ms, because 2100 is below 4000, and the request goes at 2200 ms.

Holding every broadcast for the whole stall would be simpler, but a program that sends only broadcasts after one unanswered request would then be blocked until the module spoke or the connection was renewed. The doubled wait keeps a way through for that program, at half the present rate. It is a preference and not a guarantee: a broadcast that comes after two silent stall times still goes ahead of a request that arrives just behind it.

I treat bytes as a broadcast only when they start with 0 and `rtuframe::isWholeFrame` accepts them as a request, so data of another protocol that happens to begin with a zero byte keeps the single stall time. A held broadcast goes through the same counters as any other held frame. The comment above `heldBack` promises one request every stall time, so it has to mention the exception. A test should pin down the order in the example, and also that a lone broadcast goes once 4000 ms have passed.

@@ -15,6 +15,14 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.size() > 64 ? bytes.left(64).toHex() + "..." : bytes.toHex());
+}
+
+// A whole Modbus RTU request to unit 0: every device takes it, none answers.
+// Bytes of another protocol that start with a zero are none.
+bool isBroadcast(const QByteArray &bytes)
+{
+    return bytes.startsWith('\0') &&
+           rtuframe::isWholeFrame(bytes, rtuframe::Direction::Request);
 }
 
 } // namespace
@@ -226,7 +234,8 @@
 }
 
 // Not sent while the module is stalled (see the class comment), but one
-// request every stall time.
+// request every stall time. A broadcast waits two: a request that can be
+// answered goes before it.
 bool SerialBridge::heldBack(const QByteArray &bytes, qint64 nowUs)
 {
     const qint64 stallUs = qint64(settings.stallMs) * 1000;
@@ -239,8 +248,11 @@
             settings.trace->event(target(), QStringLiteral("answers nothing: requests held back"));
         emit stalling((nowUs - unansweredSinceUs) / 1000);
     }
-    if (nowUs - lastSentUs >= stallUs)
-        return false; // the one that finds out
+    // A broadcast finds out nothing: it leaves the turn to a request for one
+    // stall time more, then goes all the same (a program may send no other).
+    const qint64 turnUs = isBroadcast(bytes) ? 2 * stallUs : stallUs;
+    if (nowUs - lastSentUs >= turnUs)
+        return false; // the one whose turn it is
     ++heldInStall;
     ++own.stalledFrames;
     own.stalledBytes += bytes.size();
